When the two game-scene screenshots differ where they should match, the failure says too little. The translucent-backdrop test reports only how many pixels of the design area differ, and the hidden-scene test adds only the first one. Neither shows whether the fault is a stray dot, a strip along an edge or the whole picture.

Both failures should name the first differing pixel and the rectangle that holds all the differing ones. A screenshot of the wrong height should also be reported as that, in both tests, rather than being compared pixel by pixel. What counts as a difference must stay the same.

Both tests take two screenshots with the scene in different colours and count the pixels that differ outside the regions in `mayDiffer`. The hidden-scene test does this over the whole window, the translucent one over the design area inset by one pixel. The counting is sound. What is poor is the information left when the count is not zero.

In the hidden-scene test the loop keeps `firstX` and `firstY`, so the failure reads "the scene shows, first at" followed by a position. The translucent test keeps only `differing`, so its failure gives a number and "the screen itself stays opaque". That number cannot tell a scattered fault from a solid one. These screenshots come from a scripted run, so whoever reads the failure probably has to open both pictures and search them.

Take three differing pixels in the design area, at 700,30, then 690,31 and 710,31, none of them in a region that may differ. Today the translucent test fails with a count of 3 and no position, and the hidden-scene test would report 3 and "first at 700,30". With the new code both say "first at 700,30, all within 21x2 at 690,30". The reader then knows that it is a small spot and where to crop the picture.

The two loops ask the same question of different rectangles, so I move the question into one function, `FindDifferences`, which takes the region, the two pictures and the regions to ignore. I could instead add `firstX` and `firstY` to the second loop and rectangle bookkeeping to both, but that doubles code that is already nearly identical. `Picture` has `CountLightDifferences` and `MeanDifference`, but the first looks only at lightness, the second gives an average, and neither takes regions to leave out. The exact comparison therefore stays here, built on `Inside` and `ChannelDifference` as before.

The result is a small struct, `Differences`, with the count, the first position and the extent. It has a stream operator, so each expectation can append it to its own sentence and the wording of the position is written once. The operator sits in the same namespace as the struct, so googletest's message stream finds it by argument-dependent lookup. The checks still compare the count with 0, and "the scene shows" and "the screen itself stays opaque" both remain in the messages.

The extent needs some care. The scan runs top to bottom, so the first differing pixel fixes the top row, and the height only grows to the current row. Columns are different: a later row can hold a difference further left than the first one, as 690 does in the example. The right edge is therefore computed from the old rectangle before `x` is moved, and the width is derived from the two. Starting from a 1x1 rectangle at the first pixel keeps the default region at 0,0 from stretching the result to the corner of the window.

When nothing differs, the count is 0, the first position is -1,-1 and the extent is empty. That text is never printed, because googletest uses the streamed message only when an expectation fails. A pixel inside one of the `mayDiffer` regions is skipped before any comparison, as it is now, so a blinking caret or the arrow can neither raise the count nor widen the rectangle.

The height checks belong to the same need. The hidden-scene test checks the first picture's height but only the width of the second. The translucent test checks the two widths and no height at all. If a picture came out with the wrong height, the loops would go on to read rows that it does not have, and the failure would probably blame the scene for a window of the wrong size. With a rectangle in the message, that would be an even more convincing wrong answer. I assert the missing heights next to the existing width assertions, before anything is compared.

These assertions should hold with the client as it stands, since the screenshots are meant to be taken at exactly the sizes the tests name, and the widths are already held to that. The brightness-type check on the bars, which wants a mean difference of at least 20.0, stays as it is. So does the demand for a colour change of at least 60. No pixel that is compared today drops out of the comparison, and no tolerance is added.

No separate test of the helper seems worthwhile, because `Picture` offers only `Load` from a file, and a made-up pair would need picture files of its own. The two existing tests pin the part that decides pass or fail, which is a count of zero over the same pixels. The rectangle arithmetic is best checked by working through a case such as the three pixels above, where a row further down reaches both further left and further right than the first pixel.

@@ -108,6 +108,46 @@
             {size.width - 10 - 2, size.height - 10 - 2, kArrowCell, kArrowCell}};
 }
 
+// The pixels where two pictures differ: how many, the first of them in reading order, and the
+// smallest rectangle that holds them all.
+struct Differences {
+    int count = 0;
+    int firstX = -1;
+    int firstY = -1;
+    Region extent;
+};
+
+std::ostream& operator<<(std::ostream& out, const Differences& found) {
+    const Region& e = found.extent;
+    return out << "first at " << found.firstX << "," << found.firstY << ", all within " << e.width << "x" << e.height
+               << " at " << e.x << "," << e.y;
+}
+
+// Compares the pictures over `region`, leaving out the regions of `mayDiffer`.
+Differences FindDifferences(const Region& region, const Picture& a, const Picture& b,
+                            const std::vector<Region>& mayDiffer) {
+    Differences found;
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        for (int x = region.x; x < region.x + region.width; ++x) {
+            bool skip = false;
+            for (const Region& r : mayDiffer) skip = skip || Inside(r, x, y);
+            if (skip || ChannelDifference(a.At(x, y), b.At(x, y)) == 0) continue;
+            Region& e = found.extent;
+            if (found.count++ == 0) {
+                found.firstX = x;
+                found.firstY = y;
+                e = {x, y, 1, 1};
+            }
+            // The rows come in order, so only the columns can reach back past the first pixel.
+            const int right = std::max(e.x + e.width, x + 1);
+            e.x = std::min(e.x, x);
+            e.width = right - e.x;
+            e.height = y + 1 - e.y;
+        }
+    }
+    return found;
+}
+
 class GameScene : public ::testing::TestWithParam<SceneSize> {};
 
 TEST_P(GameScene, NothingOfTheSceneShowsAndTheBarsHoldNoShapeOfTheScreen) {
@@ -117,6 +157,7 @@
     ASSERT_EQ(size.width, first.Width()) << "no screenshot scene-" << size.Name() << "-a";
     ASSERT_EQ(size.height, first.Height());
     ASSERT_EQ(size.width, second.Width());
+    ASSERT_EQ(size.height, second.Height());
     const std::vector<int> firstColour = SceneColour("scene-" + size.Name() + "-a");
     const std::vector<int> secondColour = SceneColour("scene-" + size.Name() + "-b");
     ASSERT_EQ(3u, firstColour.size()) << "the callback log names the scene's colour";
@@ -124,20 +165,8 @@
     ASSERT_GE(LargestColourChange(firstColour, secondColour), 60) << "the scene changed colour between the two";
 
     const std::vector<Region> mayDiffer = MayDiffer(size);
-    int differing = 0;
-    int firstX = -1, firstY = -1;
-    for (int y = 0; y < size.height; ++y) {
-        for (int x = 0; x < size.width; ++x) {
-            bool skip = false;
-            for (const Region& r : mayDiffer) skip = skip || Inside(r, x, y);
-            if (skip || ChannelDifference(first.At(x, y), second.At(x, y)) == 0) continue;
-            if (differing++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-        }
-    }
-    EXPECT_EQ(0, differing) << "the scene shows, first at " << firstX << "," << firstY;
+    const Differences shown = FindDifferences({0, 0, size.width, size.height}, first, second, mayDiffer);
+    EXPECT_EQ(0, shown.count) << "the scene shows, " << shown;
 
     // The bars: colours, no edges. The same measure finds the title's edges in the design area.
     EXPECT_GE(LargestStep(first, size.Drawn(kTitle)), 100) << "the title's edges, where it is painted";
@@ -163,6 +192,8 @@
     const Picture second = Shot("translucent-1700x400-b");
     ASSERT_EQ(size.width, first.Width()) << "no screenshot translucent-1700x400-a";
     ASSERT_EQ(size.width, second.Width());
+    ASSERT_EQ(size.height, first.Height());
+    ASSERT_EQ(size.height, second.Height());
     ASSERT_GE(LargestColourChange(SceneColour("translucent-1700x400-a"), SceneColour("translucent-1700x400-b")), 60);
     for (const Region& bar : size.Bars()) {
         EXPECT_GE(first.MeanDifference(second, bar), 20.0) << "the scene shows through the bar at " << bar.x;
@@ -170,15 +201,8 @@
     const std::vector<Region> mayDiffer = MayDiffer(size);
     // Its edge may lie a pixel either way of where the test works it out.
     const Region design = size.Design().Inset(1);
-    int differing = 0;
-    for (int y = design.y; y < design.y + design.height; ++y) {
-        for (int x = design.x; x < design.x + design.width; ++x) {
-            bool skip = false;
-            for (const Region& r : mayDiffer) skip = skip || Inside(r, x, y);
-            differing += !skip && ChannelDifference(first.At(x, y), second.At(x, y)) != 0 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(0, differing) << "the screen itself stays opaque";
+    const Differences shown = FindDifferences(design, first, second, mayDiffer);
+    EXPECT_EQ(0, shown.count) << "the screen itself stays opaque; the scene shows, " << shown;
 }
 
 }  // namespace
